The session flood test accepts any answer whose result looks right, without checking which request it belongs to. A bridge that answers one close twice and another not at all still passes, and the memory reading may then be taken while a request is pending. Each answer the flood reads should belong to a request of the current batch that is still unanswered, in whatever order answers arrive. When answers stop coming, the failure should say how many are missing and for which id. After such a failure the test should stop instead of continuing the flood.

The flood writes a batch of requests and then calls `expectAnswers(1000, ...)`, which reads 1000 lines and applies a check to each parsed answer. For a close, that check only compares `answer["result"]` with an empty object. For a `session/new`, it stores the `sessionId` and returns true. Neither check looks at the `id` of the answer, so the test counts answers but never ties them to the requests that it sent.

That matters because this test measures memory. Awaiting the answers is how it knows that the bridge has finished a batch before the next one starts and before `residentKiB` is read. If one answer is missing and another comes twice, the count still reaches 1000, and the test moves on while a request may still be pending in the bridge.

A concrete case shows it. With `next` at 1, the first cancel takes 1 and the first close gets id 2, so the closes of the first batch carry the ids 2, 4, 6 and so on up to 2000. Suppose the bridge answers id 2 twice and id 4 never, each time with an empty object as result. The present loop reads 1000 lines, every one passes the check, and the batch counts as complete. With the ids tracked, the first answer to 2 takes 2 out of the set of awaited ids, and the second finds nothing to erase. `ASSERT_EQ` then compares 0 with 1 and fails with the offending line in its message.

I keep the awaited ids in a `std::set<int>` and let the code that builds a request insert its id. `expectAnswers` then needs no count argument, because it reads until the set is empty. Comparing each answer with the next id in sequence would be shorter, but it would demand that answers come in request order. The present test makes no such demand, and a bridge with several worker threads probably does not promise it. The set accepts any order and still requires each id to be answered.

The request lines are written out by hand in three places, and each would now also have to record its id. I would rather have one small `request` helper that formats the line and registers the id together, with `closeRequest` on top of it for the two kinds of close. The bytes sent stay the same: same key order, same ids, and the same `closed-` names, since the name is built from `next` before `request` increments it. Cancels are notifications without an id, so they are not registered and nothing waits for them.

Reading the id needs some care. `member` returns `nullptr` when the answer is no object or has no such key, so a line without an id becomes an ordinary assertion failure. I test `is_number()` rather than insist on an integer type, because the program's JSON rules write every number as a double and only say that integers may be held as integers. An id such as 2000 converts to `int` either way. The `check` callback runs after the id has matched, so what it demands of the result is unchanged.

The second weakness is what happens after a failure. `ASSERT_TRUE` inside `expectAnswers` returns from that function only, and `round()` carries on with the next batch. If the bridge stays alive but silent, every later call waits its full 10 seconds. In the part that opens sessions, 5 batches with two calls each can spend 100 seconds that way and repeat the same complaint. With the set this would also be misleading, because ids left over from the failed batch would mix with those of the next.

So the calls to `expectAnswers` in `round()` are wrapped in `ASSERT_NO_FATAL_FAILURE`, and so are the calls to `flood.round()` in the test body. The first fatal failure then ends the round, and the test with it, before any memory figure is compared. Clearing the set after a failure would be the alternative, but it would keep flooding a bridge that is already known to misbehave.

The message for a missing answer changes as well. Today a bridge that falls silent after answering only id 2 gives "answer 1 of 1000 missing", which is a position in the output and not a request. With the set it reports 999 of 1000 answers missing, the lowest for id 4, which can be looked up directly among the requests sent. The first 2000 characters of standard error still follow.

One limit remains. A surplus answer that arrives after a batch is complete is noticed when the next batch reads it, since its id is no longer awaited, but after the very last batch no further read follows. I accept that, because the wrong pairing that could distort the measurement is a missing answer hidden by a doubled one, and that is caught within its own batch. The set lives in the test process, so it adds nothing to the bridge's resident size, and the 2 MiB bound and the number of rounds stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,52 +36,68 @@
       for (int i = 0; i < 1000; ++i) {
         lines += R"({"jsonrpc":"2.0","method":"session/cancel","params":{"sessionId":"cancelled-)" +
                  std::to_string(next++) + "\"}}\n";
-        lines += R"({"jsonrpc":"2.0","id":)" + std::to_string(next) +
-                 R"(,"method":"session/close","params":{"sessionId":"closed-)" +
-                 std::to_string(next) + "\"}}\n";
-        ++next;
+        lines += closeRequest("closed-" + std::to_string(next));
       }
       ASSERT_TRUE(bridge.proc.write(lines));
-      expectAnswers(1000, [](const Json& answer) { return answer["result"] == Json::object(); });
+      ASSERT_NO_FATAL_FAILURE(expectAnswers(
+          [](const Json& answer) { return answer["result"] == Json::object(); }));
     }
     for (int batch = 0; batch < 5; ++batch) {
       std::string lines;
       for (int i = 0; i < 1000; ++i) {
-        lines += R"({"jsonrpc":"2.0","id":)" + std::to_string(next++) +
-                 R"(,"method":"session/new","params":{"cwd":"/w"}})" + "\n";
+        lines += request("session/new", R"({"cwd":"/w"})");
       }
       ASSERT_TRUE(bridge.proc.write(lines));
       std::vector<std::string> opened;
-      expectAnswers(1000, [&](const Json& answer) {
+      ASSERT_NO_FATAL_FAILURE(expectAnswers([&](const Json& answer) {
         opened.push_back(answer["result"]["sessionId"]);
         return true;
-      });
+      }));
       lines.clear();
-      for (const std::string& id : opened) {
-        lines += R"({"jsonrpc":"2.0","id":)" + std::to_string(next++) +
-                 R"(,"method":"session/close","params":{"sessionId":")" + id + "\"}}\n";
-      }
+      for (const std::string& id : opened) lines += closeRequest(id);
       ASSERT_TRUE(bridge.proc.write(lines));
-      expectAnswers(1000, [](const Json& answer) { return answer["result"] == Json::object(); });
+      ASSERT_NO_FATAL_FAILURE(expectAnswers(
+          [](const Json& answer) { return answer["result"] == Json::object(); }));
     }
   }
 
   BridgeDriver bridge;
 
  private:
+  // The line of a request with the next id, whose answer expectAnswers then awaits; params is
+  // JSON text.
+  std::string request(const std::string& method, const std::string& params) {
+    awaited.insert(next);
+    return R"({"jsonrpc":"2.0","id":)" + std::to_string(next++) + R"(,"method":")" + method +
+           R"(","params":)" + params + "}\n";
+  }
+
+  std::string closeRequest(const std::string& sessionID) {
+    return request("session/close", R"({"sessionId":")" + sessionID + "\"}");
+  }
+
+  // Reads the answers to all requests awaited, in whatever order they come. Each must name an
+  // id still awaited, so that a doubled answer cannot stand in for a missing one.
   template <typename Check>
-  void expectAnswers(int count, Check check) {
-    for (int i = 0; i < count; ++i) {
+  void expectAnswers(Check check) {
+    const size_t count = awaited.size();
+    while (!awaited.empty()) {
       std::optional<std::string> line = bridge.readLine(std::chrono::seconds(10));
-      ASSERT_TRUE(line.has_value()) << "answer " << i << " of " << count << " missing; stderr:\n"
-                                    << bridge.stderrText().substr(0, 2000);
+      ASSERT_TRUE(line.has_value())
+          << awaited.size() << " of " << count << " answers missing, the lowest for id "
+          << *awaited.begin() << "; stderr:\n"
+          << bridge.stderrText().substr(0, 2000);
       Expected<Json> answer = parseJSON(*line);
       ASSERT_TRUE(answer.ok()) << *line;
+      const Json* id = member(answer.value(), "id");
+      ASSERT_TRUE(id != nullptr && id->is_number()) << *line;
+      ASSERT_EQ(awaited.erase(id->get<int>()), 1u) << "answers no awaited request: " << *line;
       ASSERT_TRUE(check(answer.value())) << *line;
     }
   }
 
   int next = 1;
+  std::set<int> awaited;  // the ids of the requests not answered yet
 };
 
 TEST(SessionFloodE2ETest, CancelsAndClosesOfUnknownSessionsLeaveNoTrace) {
@@ -93,10 +110,10 @@
   ASSERT_TRUE(flood.bridge.proc.started()) << flood.bridge.proc.startError();
   // The first round lets the allocator and the worker threads settle; the next three must not
   // grow the bridge. One that kept a record of each id named would grow by some 13 MB a round.
-  flood.round();
+  ASSERT_NO_FATAL_FAILURE(flood.round());
   const long settled = residentKiB(flood.bridge.proc.pid());
   ASSERT_GT(settled, 0);
-  for (int round = 0; round < 3; ++round) flood.round();
+  for (int round = 0; round < 3; ++round) ASSERT_NO_FATAL_FAILURE(flood.round());
   const long after = residentKiB(flood.bridge.proc.pid());
   EXPECT_LT(after - settled, 2 * 1024)
       << "resident memory went from " << settled << " KiB to " << after << " KiB";
